The installed-program tests claim that the program starts from where it lies and finds its own libraries there, but they check little of that. The prefix case runs the program exactly where the install put it, in whatever working directory the test has, and only two libraries are looked for by name. A tree that still depends on the place it was installed to would pass. Please also cover a tree moved after installing and a copy run while the original still exists. Each run should start outside the tree and fail if a private library is mapped from anywhere else.

The prefix case installs into a directory called prefix under the scratch directory and starts the program from that same directory. This shows that the install rules produce something that runs, but it cannot tell a relocatable tree from one that remembers its prefix. If an absolute path to the install location found its way into the run path, or into the code that locates the audio device library, the program would still find everything, because that path is correct for as long as nobody touches the tree.

The check inside runInstalled has a similar blind spot. It reads the process's maps and looks for libTaveluneAudioDevice.so and libVodoziriru.so under libraryDir, then verifies that the build tree does not occur in the text. Any other private library is covered only by that last condition. If such a library came from a second installation, neither the two positive checks nor the build tree check would notice.

Here is a concrete case. Suppose the library directory also holds libPlatform.so, and a copy of the tree in /tmp/t/copy maps the two named libraries from its own directory but maps libPlatform.so from /tmp/t/original. Under the present lines both loaded calls return true, the text does not contain the build tree, and the run goes on to a clean exit and passes. That is a copy which stops working on the day the original is deleted.

With the new lines, the same process gives a list of mapped paths. The names in the copy's library directory include libPlatform.so, the mapped file of that name has /tmp/t/original as the start of its directory, and so strayLibraries returns that one path. The run fails and the message is the stray path itself, which is far easier to read than a full maps dump. If all three files come from the copy, the returned list is empty and the run continues as before.

I take the names from the library directory rather than writing a longer list of libraries into the test. A fixed list would have to demand that each library is mapped at startup, and I can't promise that for libraries the program may load only when a feature is opened. The rule I want is conditional: if a file with one of our names is mapped, it must be ours. It also covers a library that joins the install rules later without anyone having to remember this test.

To apply that rule I need paths instead of raw text. In a maps line, the columns before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The first slash therefore begins the path, even when the path has spaces in it. Anonymous mappings and entries such as [heap] have no slash and are skipped. One library usually has several mappings, so I remove duplicates to keep the failure messages short.

One detail of the present check must survive. It searches for the directory plus libVodoziriru.so as a substring, so it also accepts a versioned file name such as libVodoziriru.so.1. An exact comparison of paths would silently make that stricter and could fail on a valid build. I therefore compare with startsWith, which accepts the same suffixes. The build tree check stays too, applied to the joined list of paths.

The moved case installs into one directory and then renames the tree to a place two levels deeper. After the rename the old path no longer exists, so anything that depends on it fails outright: either the program does not start and no panel appears, or the audio device library is never mapped from the new place. The changed depth matters as well, because a path that is relative to something outside the tree would break there.

The copied case finds the opposite failure. Here the original stays in place, so a leftover absolute path still resolves and the program looks healthy. Only the origin of the mapped files gives it away. I considered having just one of the two cases, but each catches a fault in a different way, and the copy is what makes the stray check worth having. I use cp with -a so that permissions and any symbolic links in the tree arrive unchanged.

The working directory is the remaining accidental help. At present the process gets its environment and is started with no directory set, so it inherits the test's own, which under a test runner is probably somewhere in the build tree. A relative lookup could then succeed for the wrong reason. Starting in the file system root removes that possibility. The program path passed in is absolute, since it is built from the scratch directory, so the start itself does not depend on the directory.

I expect all of this to hold for the program as it stands. The class also starts the program from an unpacked package, which lies under a scratch root instead of the /usr it is packed for, and there the same function already requires the two named libraries to come from the unpacked tree. That works only if the lookup is relative to the program. The prefix install probably uses the same install rules, so moving or copying its result should behave the same way.

Three cases now need the same install command, so I put it in installTo, which returns the Run with exit code and output. I prefer that to a helper method with QVERIFY2 inside, because a failing QVERIFY2 leaves only the function it stands in, and the caller would carry on with a tree that is not there. Each case keeps its own check on the exit code and prints the install output when it fails.

Each case uses its own directory name under the scratch directory, so none of them depends on another having run, and a single case can be selected on the command line. The cost is two more installs and two more starts of the program. If the test has an overall time limit in the build configuration, it still has to be checked that the limit leaves room for them.

The new checks do have a boundary. They judge what is mapped once the countdown has started, so a library the program loads only later is not exercised by these runs. I leave that as it is, because forcing such a load would mean driving other parts of the interface, which is a different test. What should be pinned down here is that a moved tree, a copied tree and a freshly installed tree all start from a neutral directory and map our libraries from their own directory, and that the shutdown checks at the end of each run still apply.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tavelune;
 
@@ -35,6 +37,44 @@
         QString::fromUtf8(process.readAll()) };
 }
 
+// Copies the program out of the build tree with the install rules.
+Run installTo(const QString &prefix)
+{
+    return run(QStringLiteral(TAVELUNE_CMAKE),
+        { QStringLiteral("--install"), kTree, QStringLiteral("--prefix"), prefix });
+}
+
+// The files the process has mapped, each once. In a line of its maps the path
+// comes last and is the first thing with a slash.
+QStringList mappedFiles(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0)
+            files << QFile::decodeName(line.sliced(start));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The mapped files that bear the name of a file in `libraryDir` but lie elsewhere.
+QStringList strayLibraries(const QStringList &mapped, const QString &libraryDir)
+{
+    const QStringList own = QDir(libraryDir).entryList(QDir::Files);
+    QStringList strays;
+    for (const QString &file : mapped) {
+        const QFileInfo info(file);
+        if (own.contains(info.fileName()) && info.path() != libraryDir)
+            strays << file;
+    }
+    return strays;
+}
+
 } // namespace
 
 // The program as it is installed: copied out of the build tree by the install
@@ -46,6 +86,8 @@
 private slots:
     void initTestCase();
     void startsFromAnyPrefix();
+    void startsAfterItsPrefixIsMoved();
+    void startsFromACopyBesideTheOriginal();
     void packsAsADebianPackage();
 
 private:
@@ -76,8 +118,8 @@
     QVERIFY(defaults.synchronize());
 }
 
-// Starts the program, sees its panel map and its libraries come from
-// `libraryDir`, then ends it as the session does.
+// Starts the program outside its tree, sees its panel map and its libraries
+// come from `libraryDir` and nowhere else, then ends it as the session does.
 void tst_InstalledProgram::runInstalled(const QString &program, const QString &libraryDir)
 {
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
@@ -88,6 +130,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XCTestConfigurationFilePath"));
     process.setProcessEnvironment(environment);
+    // The test's own directory may lie in the build tree; it must not help the
+    // program to its libraries.
+    process.setWorkingDirectory(QDir::rootPath());
     process.start();
     QVERIFY(process.waitForStarted());
     const auto ends = qScopeGuard([&] {
@@ -110,16 +155,19 @@
     QCOMPARE(run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window }).exitCode, 0);
     QCOMPARE(run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("space") }).exitCode, 0);
 
-    QByteArray mapped;
+    QStringList mapped;
+    // A version may follow the library's name.
     const auto loaded = [&](const QString &library) {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-        if (maps.open(QIODevice::ReadOnly))
-            mapped = maps.readAll();
-        return mapped.contains(QFile::encodeName(libraryDir + QLatin1Char('/') + library));
+        mapped = mappedFiles(process.processId());
+        const QString wanted = libraryDir + QLatin1Char('/') + library;
+        return std::ranges::any_of(mapped, [&](const QString &file) { return file.startsWith(wanted); });
     };
     QTRY_VERIFY_WITH_TIMEOUT(loaded(QStringLiteral("libTaveluneAudioDevice.so")), 20000);
     QVERIFY(loaded(QStringLiteral("libVodoziriru.so")));
-    QVERIFY2(!mapped.contains(QFile::encodeName(kTree + QLatin1Char('/'))), mapped.constData());
+    const QString listing = mapped.join(QLatin1Char('\n'));
+    QVERIFY2(!listing.contains(kTree + QLatin1Char('/')), qPrintable(listing));
+    const QStringList strays = strayLibraries(mapped, libraryDir);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 
     process.terminate();
     QVERIFY(process.waitForFinished(30000));
@@ -130,10 +178,36 @@
 void tst_InstalledProgram::startsFromAnyPrefix()
 {
     const QString prefix = m_scratch.filePath(QStringLiteral("prefix"));
-    const Run install = run(QStringLiteral(TAVELUNE_CMAKE),
-        { QStringLiteral("--install"), kTree, QStringLiteral("--prefix"), prefix });
+    const Run install = installTo(prefix);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     runInstalled(prefix + QStringLiteral("/bin/tavelune"), prefix + QStringLiteral("/" TAVELUNE_PRIVATE_LIBDIR));
+}
+
+// The place it was installed to is gone: whatever still names it finds nothing.
+void tst_InstalledProgram::startsAfterItsPrefixIsMoved()
+{
+    const QString installed = m_scratch.filePath(QStringLiteral("installed"));
+    const Run install = installTo(installed);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+    const QString parent = m_scratch.filePath(QStringLiteral("moved/deeper"));
+    QVERIFY(QDir().mkpath(parent));
+    const QString moved = parent + QStringLiteral("/tree");
+    QVERIFY(QDir().rename(installed, moved));
+    runInstalled(moved + QStringLiteral("/bin/tavelune"), moved + QStringLiteral("/" TAVELUNE_PRIVATE_LIBDIR));
+}
+
+// The place it was installed to is still there, and the copy must not lean on it.
+void tst_InstalledProgram::startsFromACopyBesideTheOriginal()
+{
+    const QString original = m_scratch.filePath(QStringLiteral("original"));
+    const Run install = installTo(original);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+    const QString copy = m_scratch.filePath(QStringLiteral("copy"));
+    const Run copying = run(QStringLiteral("cp"), { QStringLiteral("-a"), original, copy });
+    QVERIFY2(copying.exitCode == 0, qPrintable(copying.output));
+    runInstalled(copy + QStringLiteral("/bin/tavelune"), copy + QStringLiteral("/" TAVELUNE_PRIVATE_LIBDIR));
 }
 
 void tst_InstalledProgram::packsAsADebianPackage()
